The bare Bullet benchmark reports frame times, allocations and the car count, but nothing about what the cars are doing. If they stall or overturn, the row looks as valid as any other, though it is no floor for traffic. Its result should also give the cars' state after the timed frames: `meanSpeedKmh`, `minSpeedKmh`, and `wheelsOnGround` as a share from 0 to 1. Existing figures should keep their meaning.

`bareBullet` ends by removing each car's action and body from the world, removing the floor, and returning `timed.figures()` with `cars` added. The figures are percentiles, a mean and allocation rates, so they say how long the frames took but not what the vehicles did in them. `cars` is simply the argument handed back. A car lying on its roof still counts as a car, yet it probably costs the solver and the wheel raycasts something quite different from one that is driving. The state that would reveal this is still in the vehicles when timing ends, but it is discarded.

Bullet's vehicle already holds what I need: `getCurrentSpeedKmHour()` and, per wheel, `m_raycastInfo.m_isInContact`. I want to read both once, after `timeFrames` has returned and before the cars leave the world. Sampling inside the timed frames would catch a car that misbehaves briefly and then recovers, but it would add work to the very frames being measured. `timeFrames` takes its allocation counts before it returns, so a reading made afterwards does not enter the times or the counters.

A mean speed alone hides one stuck car among many, so I also report the slowest. I keep the sign of the speed, because a car rolling backwards is worth noticing and an absolute value would conceal it. For the wheels, a share of all wheels is better than a count of cars with every wheel down, since a wheel may lift in a turn without the car having failed. Contact means that the wheel's ray hit something, which could probably be another car as well as the floor, so the share is a sanity figure rather than proof of a clean run.

Take two cars with four wheels each, one at 50 km/h with all its wheels in contact and the other overturned at 0 km/h with none. Today the result has `cars` equal to 2 and no sign of trouble. With the new figures it also has `meanSpeedKmh` 25, `minSpeedKmh` 0 and `wheelsOnGround` 0.5. With zero cars the divisors must not be zero, so both are held to at least 1 and all three figures come out as 0. The minimum has to start from the first car's speed; starting from 0 would report 0 even when every car is moving forward.

`main.cpp` returns this JSON as it is, so the extra keys reach whatever consumes the benchmark's output; I still have to check that nothing there expects a fixed set of keys. A test should pin down the zero-car case and check that `wheelsOnGround` stays between 0 and 1 and that `minSpeedKmh` does not exceed `meanSpeedKmh` beyond rounding. Exact speeds are a poor thing to assert, since they depend on the physics library's build.

@@ -11,6 +11,35 @@
 #include "bench/bullet_world.h"
 
 namespace bench {
+
+namespace {
+
+/// What the cars are doing once the timed frames are over: the frame times are a floor for
+/// traffic only if the cars still roll on their wheels.
+struct DriveState {
+    int cars = 0, wheels = 0, wheelsDown = 0;
+    double speedSum = 0, speedMin = 0; ///< km/h, negative in reverse
+
+    void add(const btRaycastVehicle& vehicle) {
+        const double speed = static_cast<double>(vehicle.getCurrentSpeedKmHour());
+        speedMin = cars == 0 ? speed : std::min(speedMin, speed);
+        speedSum += speed;
+        ++cars;
+        for (int w = 0; w < vehicle.getNumWheels(); ++w) {
+            ++wheels;
+            if (vehicle.getWheelInfo(w).m_raycastInfo.m_isInContact) ++wheelsDown;
+        }
+    }
+
+    /// Adds "meanSpeedKmh", "minSpeedKmh" and "wheelsOnGround" (0..1); all 0 without cars.
+    void write(nlohmann::json& out) const {
+        out["meanSpeedKmh"] = speedSum / std::max(cars, 1);
+        out["minSpeedKmh"] = speedMin;
+        out["wheelsOnGround"] = static_cast<double>(wheelsDown) / std::max(wheels, 1);
+    }
+};
+
+} // namespace
 
 nlohmann::json bareBullet(int cars, const FrameRun& run) {
     BulletWorld bullet;
@@ -82,6 +111,10 @@
         });
     });
 
+    // Read after the timing, so that it costs the measured frames nothing.
+    DriveState state;
+    for (const auto& c : list) state.add(*c.vehicle);
+
     for (auto& c : list) {
         world.removeAction(c.vehicle.get());
         world.removeRigidBody(c.body.get());
@@ -89,6 +122,7 @@
     world.removeRigidBody(&floor);
     nlohmann::json out = timed.figures();
     out["cars"] = cars;
+    state.write(out);
     return out;
 }
 
